The sinusoid/noise tests of the spectral peaks judge most things in the simplest setting. White noise is classified at one signal level, a tone is classified only when it is alone in the block, and a graded label is read from one bin of its region. A frame with two sinusoids is not checked, so a wrong energy sum could go unnoticed. Please widen the coverage to regions and noise at several levels, frames with more than one sinusoid, tones beside weak noise or a second tone, and graded labels over the whole frame. Existing checks must remain as strict as they are.

The classifier's main promise is that a peak is judged by the shape of its region and not by how loud it is. Most of the present checks use one level, so they would still pass if a level dependence crept in. The noise test is the clearest example: it calls noiseBlock(generator, 2048) for every block and compares the share of passed peaks with the noise error level, but always at the default scale.

The second weakness is the energy that the classifier reports. The program documents it as the summed squared peak amplitudes of the sinusoids. With a single sinusoid of amplitude 1, the square, the plain amplitude and the last value written are all 1. To separate these readings, a frame needs two sinusoids, and at least one of them needs an amplitude other than 1.

I start at the bottom, with peakSpread. The table already has three equal bins, whose spread is 0.272, and a clean peak, whose spread is close to 0. I add a region of 1, 0, 1 with peak 1. The two weights are equal and sit one bin to either side of the mean, so the index variance is 1. Dividing its root by the three bins gives 1/3. This holds whatever power of the amplitude serves as the weight, so the expected value does not depend on that detail.

I also add a peak in the first bin of a four-bin region whose other bins are 0. All the weight lies on one index, so the spread is 0. This case keeps the measure tied to the spread about the mean and not to the distance from the middle of the region, which a symmetric example cannot tell apart.

For the level itself I take one uneven shape, 0.2, 0.6, 1, 0.5, 0.1, and measure it at levels 0.001, 1 and 1000, with the peak scaled by the same factor. Each result must agree with a reference within 1e-5. The same loop also measures the shape reversed, because a variance does not depend on the direction in which the indices run. The reference is computed by peakSpread and not written as a literal, since a literal would tie the test to the exact weighting. A check that the reference lies between 0 and 1 keeps the comparison from passing on a degenerate value.

Next come the frames made by hand. The first has the amplitudes 0, 0.001, 1, 0.001 followed by 0, 0.0005, 0.5, 0.0005 and a closing 0. The second region is the first at half the level, so both are equally narrow. Both must be labelled 63 over their four bins, the closing bin stays 0, and the bounds stay at 0, 4 and 8. The energy must be 1 + 0.25 = 1.25. A sum of unsquared amplitudes would give 1.5, and a value overwritten by the last peak would give 0.25, so either mistake becomes visible.

The second frame places a flat noise region between two clean peaks. The noise peak cedes its lowest bin to the sinusoid below it, so the bound at 4 moves to 5. The sinusoid above starts at its own minimum, bin 9, and that bound must not move. The expected bounds are therefore 0, 5, 9 and 13, with bins 5 to 8 unlabelled. This checks both sides of a noise region in one frame.

I run that frame at levels 0.25, 1 and 64. Labels and bounds must be the same at each level, while the energy grows with the square of the level: 1.25 becomes 0.078125 at level 0.25 and 5120 at level 64. Powers of two keep the scaling exact in float, so a difference in the labels cannot be blamed on rounding. I stay away from extremely small levels, because a negligible peak is probably refused by a separate limit, and that limit is not the subject here.

The fade test computes a grade from the distance between the threshold and the spread, but it reads the grade from labels[2] alone. The grade belongs to a region, and the region in that test has two bins. I compare the whole label vector with 0, grade, grade, 0. For the case T - O just below W this means 0, 62, 62, 0, where the present line would accept any value in the other three bins. The comparison includes bin 2, so the existing check is not loosened, and its diagnostic message stays.

For the white noise I keep the calibration per error level and put a loop over the scales 1, 0.01 and 100 inside it. Calibrating once and reusing the thresholds is the point of the test, because thresholds found at one level have to hold at the others. The generator is created anew for each scale, so the three runs see the same noise and differ only in level. The tolerance of 0.02 stays, as do the 200 blocks. The cost is three times as many classified blocks, which I accept because the calibration is not repeated.

The existing tone test looks for the peak at bin 10 with a small loop. The new tone test needs the same search for other bins, so I move it into a helper that returns the peak's index or -1. The ASSERT_GE on the index stays, so a missing peak still fails the test before any bound is read. A second helper adds two blocks sample by sample, which is all that is needed to place a tone beside something else.

The new tone test uses 5000 Hz with amplitude 0.5. At 44100 Hz and 1024 points a bin is 43.07 Hz wide, so the peak lies at bin 116. I keep away from low frequencies because noise in the lowest bins could decide whether the first peak is examined at all, and that rule has a different purpose. The companion sound is either noise scaled by 1e-4 or a 2000 Hz tone at 0.05, which is 20 dB lower and peaks at bin 46. Each expected tone region must be labelled 63 throughout, for three positions along the strong tone.

I do not require the first sinusoidal bin to be the start of the tone's region in this test. Some noise peaks are expected to pass as sinusoids, and the 2000 Hz tone lies below the strong one by design. What follows in every case is that the first labelled bin exists and does not lie above the lower bound of the strong tone's region. The test therefore checks exactly that, together with a positive energy.

I considered rewriting the hand-made classifier cases as one large table. Several of them prepare bounds or labels in their own way, though, so a table would need columns that most rows leave empty, and the intent of each case would be harder to read. Separate scopes with a SCOPED_TRACE name match the present style. Nothing outside the tests changes, so no caller notices a difference.

@@ -80,6 +80,19 @@
     return x;
 }
 
+// The sum of two blocks of the same length.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+    return a;
+}
+
+// The index of the peak with its maximum at the given bin, or -1 when there is none.
+int peakAt(const AnaFrame& frame, int bin) {
+    for (int i = 0; i < frame.mvMaxPos.size(); ++i)
+        if (frame.mvMaxPos[i] == bin) return i;
+    return -1;
+}
+
 // A method with a linear table spread = k * probability, so that T = k * level.
 void linearTable(Fft& fft, float k) {
     fft.mvNoiseNBDProb = norvix::Vector<float>{0.0f, 1.0f};
@@ -119,6 +132,9 @@
         {"three equal bins", {1.0f, 1.0f, 1.0f}, 1.0f, float(std::sqrt(8.0 / 12.0) / 3.0)},
         {"five equal bins", {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, 1.0f, float(std::sqrt(24.0 / 12.0) / 5.0)},
         {"a clean peak is narrow", {1e-3f, 1.0f, 1e-3f}, 1.0f, 0.0f},
+        // Equal weights one bin to either side of the mean: the variance is 1.
+        {"two equal bins around an empty one", {1.0f, 0.0f, 1.0f}, 1.0f, float(1.0 / 3.0)},
+        {"a peak alone in the first bin", {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
         {"no bins", {}, 1.0f, nan},
         // One weight of 1e4 beside two of about 5e-9: the variance cancels to -2.2e-16.
         {"variance rounding below zero", {8.387721027247608e-05f, 1.0f, 8.38304404169321e-05f}, 1.0f, 1.0f},
@@ -138,6 +154,20 @@
     // Three equal bins: sqrt((n^2 - 1) / 12) / n.
     norvix::Vector<float> three{1.0f, 1.0f, 1.0f};
     EXPECT_NEAR(peakSpread(norvix::VectorSlice<float>(three.data(), 3), 1.0f), 0.27217f, 1e-5);
+    // Only the shape counts: the same region at any level, and read from either end, has the same
+    // spread.
+    const norvix::Vector<float> shape{0.2f, 0.6f, 1.0f, 0.5f, 0.1f};
+    const int n = shape.size();
+    const float reference = peakSpread(norvix::VectorSlice<float>(shape.data(), n), 1.0f);
+    EXPECT_GT(reference, 0.0f);
+    EXPECT_LT(reference, 1.0f);
+    for (float level : {0.001f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(level);
+        norvix::Vector<float> forward(n), backward(n);
+        for (int k = 0; k < n; ++k) forward[k] = backward[n - 1 - k] = level * shape[k];
+        EXPECT_NEAR(peakSpread(norvix::VectorSlice<float>(forward.data(), n), level), reference, 1e-5);
+        EXPECT_NEAR(peakSpread(norvix::VectorSlice<float>(backward.data(), n), level), reference, 1e-5);
+    }
     // A strided view reads every second value.
     norvix::Vector<float> pairs{1.0f, 9.0f, 1.0f, 9.0f, 1.0f};
     // The bounds of binRange are inclusive: 0 to 2 yields three bins. The values of 9 between them
@@ -260,6 +290,34 @@
         EXPECT_EQ(c.bounds, (std::vector<int>{0, 4, 8}));
         EXPECT_EQ(c.first, 4);
         EXPECT_EQ(c.labels, (std::vector<int>{0, 0, 0, 0, 63, 63, 63, 63, 0}));
+    }
+    {
+        SCOPED_TRACE("two sinusoids add their squared peak amplitudes");
+        // The second region is the first at half the level, so the energy is 1 + 0.25. A sum of
+        // plain amplitudes would give 1.5.
+        auto f = handFrame({0, 0.001f, 1, 0.001f, 0, 0.0005f, 0.5f, 0.0005f, 0}, {2, 6}, {0, 4, 8});
+        const Classified c = classify(fft, *f);
+        EXPECT_EQ(c.labels, (std::vector<int>{63, 63, 63, 63, 63, 63, 63, 63, 0}));
+        EXPECT_EQ(c.bounds, (std::vector<int>{0, 4, 8}));
+        EXPECT_EQ(c.first, 0);
+        EXPECT_FLOAT_EQ(c.energy, 1.25f);
+    }
+    {
+        SCOPED_TRACE("noise between two sinusoids, at several levels");
+        // Powers of two scale the amplitudes exactly, so the labels may not differ at all.
+        for (float level : {0.25f, 1.0f, 64.0f}) {
+            SCOPED_TRACE(level);
+            std::vector<float> amplitudes{0,    0.001f, 1,    0.001f, 0.05f, 0.6f,   0.6f,
+                                          0.7f, 0.5f,   0,    0.001f, 0.5f,  0.001f, 0};
+            for (float& a : amplitudes) a *= level;
+            auto f = handFrame(amplitudes, {2, 7, 11}, {0, 4, 9, 13});
+            const Classified c = classify(fft, *f);
+            EXPECT_EQ(c.labels, (std::vector<int>{63, 63, 63, 63, 63, 0, 0, 0, 0, 63, 63, 63, 63, 0}));
+            // The noise cedes bin 4 to the sinusoid below; its bound to the one above stays.
+            EXPECT_EQ(c.bounds, (std::vector<int>{0, 5, 9, 13}));
+            EXPECT_EQ(c.first, 0);
+            EXPECT_FLOAT_EQ(c.energy, 1.25f * level * level);
+        }
     }
     {
         SCOPED_TRACE("an empty region is not a sinusoid");
@@ -306,7 +364,9 @@
         linearTable(fft, O * c.wOverO / 0.05f);
         const Classified r = classify(fft, *f);
         EXPECT_NEAR(fft.sinFadeWidth, O * c.wOverO, 1e-6);
-        EXPECT_EQ(r.labels[2], c.label) << (fft.sinThreshold - O) / fft.sinFadeWidth;
+        // The grade belongs to the region: both of its bins carry it, the bins outside stay 0.
+        EXPECT_EQ(r.labels, (std::vector<int>{0, c.label, c.label, 0}))
+            << (fft.sinThreshold - O) / fft.sinFadeWidth;
     }
 
     // The same level with another fade keeps T and W.
@@ -525,20 +585,25 @@
         Calibrated a(level, 2048, 2048);
         Fft& fft = a.make();
         const norvix::Vector<float>& window = fft.getWindow(2048).window();
-        Rand48 generator(0x5eed1234);
-        AnaFrame frame(2050, kReprAmpPhase);
-        long peaks = 0, passed = 0;
-        for (int block = 0; block < 200; ++block) {
-            spectrumFrame(frame, noiseBlock(generator, 2048), window, 2048);
-            Classified c = classify(fft, frame);
-            for (int i = 0; i < frame.mvMaxPos.size(); ++i) {
-                ++peaks;
-                // No fade is given, so W is 0 and a label is either 0 or 63; counting labels above
-                // 0 counts whole decisions.
-                if (c.labels[frame.mvMaxPos[i]] > 0) ++passed;
+        // The thresholds of one calibration have to hold for noise of any loudness.
+        for (double scale : {1.0, 0.01, 100.0}) {
+            SCOPED_TRACE(scale);
+            // Seeded anew, so the runs differ in level and not in the noise itself.
+            Rand48 generator(0x5eed1234);
+            AnaFrame frame(2050, kReprAmpPhase);
+            long peaks = 0, passed = 0;
+            for (int block = 0; block < 200; ++block) {
+                spectrumFrame(frame, noiseBlock(generator, 2048, scale), window, 2048);
+                Classified c = classify(fft, frame);
+                for (int i = 0; i < frame.mvMaxPos.size(); ++i) {
+                    ++peaks;
+                    // No fade is given, so W is 0 and a label is either 0 or 63; counting labels
+                    // above 0 counts whole decisions.
+                    if (c.labels[frame.mvMaxPos[i]] > 0) ++passed;
+                }
             }
+            EXPECT_NEAR(double(passed) / peaks, std::atof(level), 0.02) << passed << " of " << peaks;
         }
-        EXPECT_NEAR(double(passed) / peaks, std::atof(level), 0.02) << passed << " of " << peaks;
     }
 }
 
@@ -553,14 +618,47 @@
         SCOPED_TRACE(offset);
         spectrumFrame(frame, sineBlock(440.0, 1024, 0.5, offset), window, 1024);
         const Classified c = classify(fft, frame);
-        int peak = -1;
-        for (int i = 0; i < frame.mvMaxPos.size(); ++i)
-            if (frame.mvMaxPos[i] == 10) peak = i;
+        const int peak = peakAt(frame, 10);
         ASSERT_GE(peak, 0);
         for (int k = c.bounds[peak]; k < c.bounds[peak + 1]; ++k) EXPECT_EQ(c.labels[k], 63) << k;
         // Equality also shows that none of the small peaks below the tone was labelled.
         EXPECT_EQ(c.first, c.bounds[peak]);
         EXPECT_GT(c.energy, 0.0f);
+    }
+}
+
+TEST(SinPeaks, ToneStaysSinusoidalBesideOtherSound) {
+    Calibrated a;
+    Fft& fft = a.make();
+    const norvix::Vector<float>& window = fft.getWindow(1024).window();
+    AnaFrame frame(1026, kReprAmpPhase);
+    Rand48 generator(0x5eed1234);
+    struct Case {
+        const char* name;
+        std::vector<float> other;
+        std::vector<int> bins;  // maxima of the tones; a bin is 43.07 Hz wide
+    };
+    const Case cases[] = {
+        {"weak noise", noiseBlock(generator, 1024, 1e-4), {116}},
+        {"a second tone 20 dB lower", sineBlock(2000.0, 1024, 0.05), {46, 116}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int offset : {0, 256, 5000}) {
+            SCOPED_TRACE(offset);
+            spectrumFrame(frame, mixed(sineBlock(5000.0, 1024, 0.5, offset), c.other), window, 1024);
+            const Classified r = classify(fft, frame);
+            for (int bin : c.bins) {
+                const int peak = peakAt(frame, bin);
+                ASSERT_GE(peak, 0) << bin;
+                for (int k = r.bounds[peak]; k < r.bounds[peak + 1]; ++k) EXPECT_EQ(r.labels[k], 63) << k;
+            }
+            // Something below the strong tone may be sinusoidal too, so its region is only an
+            // upper limit for the first sinusoidal bin.
+            EXPECT_GE(r.first, 0);
+            EXPECT_LE(r.first, r.bounds[peakAt(frame, 116)]);
+            EXPECT_GT(r.energy, 0.0f);
+        }
     }
 }
 
